The NV logo window shows a data size computed from the picture's own dimensions, but a download converts one more row than the picture has. When that extra row starts a new byte, the download is larger than the displayed size, and it can be refused for its size even though the number looked acceptable. Hovering over the size label or the download button should show the picture's dimensions, the raster and data size of an untrimmed download, and a warning when that data is too large. This should work for the built-in picture and after opening another, with the label text unchanged.

showPictureSize passes picture.width() and picture.height() to rasterGeometry and puts geometry.dataSize into Label1. Its comment says that this uses the picture's own size, with no trim and no extra row. The NV logo download is different: its conversion takes H = h + 1, so it always covers one row more than the picture has. The window therefore shows one size and downloads another whenever the extra row crosses a byte boundary.

For many pictures the two sizes agree, which makes the difference easy to miss. A 100 x 50 picture has 13 x 7 bytes, and 51 rows still fit in 7 bytes, so both sizes are 728. A picture whose height is a multiple of 8 is the case that matters, because its last byte row is already full. The extra row then adds a whole byte row, which costs 8 bytes of data for every byte of width.

The limit makes this more than a cosmetic problem. tooLarge() is true from dataSizeLimit, which is 50000 bytes. A 400 x 992 picture has 50 x 124 bytes, so Label1 shows 49600, which is under the limit. Its download has 993 rows, hence 125 byte rows, and exactly 50000 bytes, so it is refused. pictureChoiceRefusal gets only the picture size and probably judges the picture without the extra row, in which case the user first learns of the problem after pressing the download button.

I don't want to change the number in Label1. It describes the picture, the edits are filled from the same geometry, and tests probably compare the label's text. Putting the download geometry there would also make the label disagree with the window size, which is derived from the picture's own geometry. A tooltip leaves the existing display as it is and puts the second number where someone wondering about the size will look: on Label1 and on Button2.

For the numbers I call conversionPlan with ConversionCommand::NvLogoDownload and read its geometry. I could add 1 to the height and call rasterGeometry directly, but that would copy the download's row rule into the window, and the copy could drift from the real conversion. conversionPlan defaults to a left trim of 0, so the hint describes an untrimmed download. A positive trim makes the raster narrower and can only keep or reduce the size. Following the trim would mean refreshing the hint whenever the trim text changes, which isn't worth it here, so the comment states the assumption.

The text comes from one local function, because it is needed in two places. createControls sets the built-in picture with nvLogoSample() and doesn't go through showPictureSize there, so it has to set the tooltips itself, or they would be empty until showPictureSize first runs. showPictureSize sets them right after Label1's text and before the refusal message, so they are already current when that message box appears. The function needs no declaration in the class, and conversionPlan is already available through the headers the window uses.

With the new lines, the 400 x 992 picture still shows 49600 in Label1. Its tooltip gives 400 x 992 for the picture, 400 x 1000 for the download raster and 50000 bytes of data, followed by a line saying that the data must be less than 50000 bytes and cannot be downloaded. The built-in 167 x 49 picture gives a raster of 168 x 56 and 1176 bytes, without the warning line. The warning depends on geometry.tooLarge(), so it uses the same bound as the size limit itself. The byte count is the dot data only; the bytes of the surrounding command are not part of it.

A test should construct the window and check that Label1 and Button2 have the same tooltip, containing 1176. It should then open a 400 x 992 bitmap through a replaced file chooser and check that Label1 still shows 49600 while both tooltips contain 50000 and the warning. A 400 x 991 picture is a useful neighbour: its download has 992 rows, so it stays at 49600 bytes and must have no warning. Opening a small picture after the large one should make the warning disappear.

@@ -2,7 +2,8 @@
  * Builds the NV logo window and routes its visible commands to the printer. The constructor lays
  * out every control from one table in createControls, with most edits and command buttons created
  * hidden. Opening a BMP replaces the picture, drops the previous white bands, then recomputes the
- * raster sizes into the hidden edits, resizes the window and refreshes Label1. Download, print and
+ * raster sizes into the hidden edits, resizes the window and refreshes Label1, along with the
+ * tooltips that tell what a download of the picture amounts to. Download, print and
  * clear each build a job and hand it to the WindowPrinter. An accepted download first records
  * white bands in whiteBands, and paintEvent fills them until another picture is opened.
  */
@@ -45,6 +46,24 @@
     // Four boxes per row: index 5 gives column 1 and row 1, so the box is at (272 + 116, 456 + 32)
     // = (388, 488).
     return {pictureLeft + (index % 4) * 116, 456 + (index / 4) * 32, 110, 27};
+}
+
+// The tooltip of Label1 and Button2: the picture's size and what its download without a trim amounts
+// to. The download converts one row more than the picture has, so its data can be larger than the
+// size in Label1: a 400 x 992 picture has 50 x 124 x 8 = 49600 bytes, its download 50 x 125 x 8 =
+// 50000, which is refused.
+QString downloadHint(const QSize &picture) {
+    // The plan of the download itself gives the numbers, so the hint follows its row rule.
+    const RasterGeometry geometry = conversionPlan(ConversionCommand::NvLogoDownload, picture).geometry;
+    QStringList lines;
+    lines << QStringLiteral("图片: %1 x %2 点").arg(picture.width()).arg(picture.height());
+    lines << QStringLiteral("下载点阵: %1 x %2 点")
+                 .arg(geometry.paddedColumns())
+                 .arg(geometry.paddedRows());
+    lines << QStringLiteral("下载数据: %1 字节").arg(geometry.dataSize);
+    if (geometry.tooLarge())
+        lines << QStringLiteral("数据须小于 %1 字节，无法下载").arg(dataSizeLimit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,6 +161,10 @@
     });
     // clang-format on
     Image1->setPicture(nvLogoSample());
+    // The built-in picture does not pass through showPictureSize, so its hint is set here.
+    const QString hint = downloadHint(Image1->picture().size());
+    Label1->setToolTip(hint);
+    Button2->setToolTip(hint);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     // The two radio buttons share this window as parent, so they are one exclusive pair; with
     // RadioButton5 disabled, RadioButton6 stays the checked choice.
@@ -194,7 +217,8 @@
 
 // Uses the picture's own size, with no trim and no extra row. A 100 x 50 picture gives 13 x 7
 // bytes, so Edit1 and Edit2 show 104 and 56 and the data size is 13 x 7 x 8 = 728. Both byte
-// counts are at most 58, so the window stays 750 x 539.
+// counts are at most 58, so the window stays 750 x 539. Only the tooltips of Label1 and Button2
+// count the download's extra row.
 void Tnvf::showPictureSize() {
     const QImage &picture = Image1->picture();
     const RasterGeometry geometry = rasterGeometry(picture.width(), picture.height());
@@ -205,6 +229,9 @@
     Edit3->setText(QString::number(size.width()));
     Edit4->setText(QString::number(size.height()));
     Label1->setText(pictureSizeText(geometry.dataSize));
+    const QString hint = downloadHint(picture.size());
+    Label1->setToolTip(hint);
+    Button2->setToolTip(hint);
     // The refusal depends only on the picture size and is shown after the sizes have been updated.
     if (const std::optional<QString> refusal = pictureChoiceRefusal(picture.size()))
         showMessage(*refusal);
